The wheel tests cover spin in one setting: a wheel with no parent, moved once from zero turn, with each frame exactly one physics step long. A wheel that replaced its turn instead of adding to it, counted travel per frame, or ignored the motion of the board carrying it would pass. In play, wheels roll over many steps, frames vary in length, and the board does the moving. Please extend the tests to pin spin in those conditions, and also cover sideways travel and rolling while climbing. The existing checks must stay.

The spin test walks through a table of moves at wheel size 1. For each move it sets the local rotation to `Quat::Identity()`, runs a step to settle `oldPos`, displaces the wheel, runs one more step and compares the turn about y with the table. That pins the result of a single move well: 0.1 of horizontal travel gives 30 degrees, and a pure rise or no movement gives 0. The reset is needed there, because otherwise the turns would pile up from one row to the next.

The reset is also the reason for the largest gap. Because every row starts at identity, the test cannot tell a wheel that adds its new turn from one that overwrites its rotation with the latest turn. Take two moves, 0.1 forward and then 0.1 back. The present rows expect 30 for each, and an overwriting wheel gives exactly that. Without a reset between the moves, the correct reading after the second one is 60, while the overwriting wheel still reads 30. The loop I want therefore starts from one load and never resets the rotation.

For that sequence I choose forward, back and sideways, with expected turns of 30, 60 and 90. The way back matters because the table already says that rolling backward spins the same way, so returning to the starting point must increase the turn and not cancel it. After each move I also run a second step with no travel and expect the same reading. This catches a wheel that counts the same distance twice, and one that falls back to zero when it stands still. The sum stays at 90, well inside the -180..180 range of `DeltaAngle`, so wrapping cannot blur the expected value.

The second gap is frame length. `Step` calls `RunFrame` with exactly `fixedDeltaTime`, so frames and physics steps always coincide in these tests. `Wheel` is declared to spin every physics step, and its `oldPos` is the world position at the end of the last step, so the two need to be separated. I move the wheel 0.05 and run half a step's time: the turn should be 0 and `oldPos` unchanged. After another 0.05 and another half step, the whole 0.1 should be taken at once, which gives 30. Then comes a move of 0.1 and a frame of two steps. The first step takes the distance, the second finds none left, and the reading is 60. A wheel that worked per frame would already show about 15 after the first half frame.

I use a half and a double of `fixedDeltaTime` on purpose. Both are exact in binary floating point, so two halves add up to one step without a rounding remainder that could postpone the step to a later frame. A factor of three could round. It would probably do no harm, but it would make the test harder to reason about.

The third gap is the parent. The table moves the wheel's own transform, yet a wheel belongs to a board and is carried by it. An implementation that compared local positions could pass every row and still never turn in play. I therefore create a board object in the running scene, put the wheel under it and move only the board, by 0.06, 0.5 and 0.08. The horizontal part has length 0.1, so the expected turn is 30. The wheel's local position must stay as it was, and `oldPos` must equal its world position. I do this after loading and leave `Load` alone, so the existing cases keep their exact setup.

The table itself also lacks two simple rows. No move goes along x alone, and none combines a rise with horizontal travel. Sideways 0.1 and a climb of 0.5 with 0.1 forward both expect 30. The climb is useful beside the pure rise, because a wheel that skipped spinning whenever its height changed would satisfy the row for straight up.

Several tests now need the same displacement and the same reading of the turn, so I put both into the fixture as `MoveBy` and `Turn`. `MoveBy` adds the delta to the current world position, which for the table is the same sum as `from + m.delta`. `Turn` keeps the `DeltaAngle` call together with its explanation about 359.9999. The table test still compares against the same expected turn with the same 1e-3 tolerance, and its whole-rotation comparison and its check of `oldPos` stay as they are.

I keep all new spin cases at size 1, because that is the size for which the table states the 30 degrees. The new tests also run one settling step after `Load`, as the table test does before each move, so that none of them depends on what the first frame after loading does. The tolerance should suffice: near position 2, rounding in a float is around 1e-7, and at 300 degrees per unit of travel that stays below a thousandth of a degree even over three moves.

@@ -1,4 +1,5 @@
-// Wheels take their size from the settings and spin with the horizontal distance travelled.
+// Wheels take their size from the settings and spin with the horizontal distance travelled, step
+// by step, whatever the frame length and whether they move themselves or a board carries them.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -33,6 +34,10 @@
   void TearDown() override { Settings::WheelSize = savedSize; }
   // Exactly one physics step.
   void Step() { engine.RunFrame(engine.time().fixedDeltaTime); }
+  void MoveBy(Vec3 delta) { wheel->transform().SetPosition(wheel->transform().position() + delta); }
+  // The turn about the wheel's y axis in degrees. DeltaAngle wraps, so a reading of 359.9999 counts
+  // as nearly 0.
+  float Turn() const { return mathf::DeltaAngle(0, wheel->transform().localEulerAngles().y); }
 };
 
 TEST_F(WheelScene, StartScalesByWheelSizeOnceAndRemembersThePosition) {
@@ -65,7 +70,8 @@
   const Move moves[] = {
       {"forward", {0, 0, 0.1f}, 30},       {"backward spins the same way", {0, 0, -0.1f}, 30},
       {"diagonal", {0.06f, 0, 0.08f}, 30}, {"straight up", {0, 0.5f, 0}, 0},
-      {"standing still", {0, 0, 0}, 0},
+      {"standing still", {0, 0, 0}, 0},    {"sideways", {0.1f, 0, 0}, 30},
+      {"uphill", {0, 0.5f, 0.1f}, 30},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
@@ -73,14 +79,59 @@
     wheel->transform().SetLocalRotation(Quat::Identity());
     Step();  // settles oldPos
     const Vec3 from = wheel->transform().position();
-    wheel->transform().SetPosition(from + m.delta);
+    MoveBy(m.delta);
     Step();
-    // DeltaAngle wraps, so a reading of 359.9999 counts as nearly 0.
-    EXPECT_NEAR(mathf::DeltaAngle(0, wheel->transform().localEulerAngles().y), m.turn, 1e-3f);
+    EXPECT_NEAR(Turn(), m.turn, 1e-3f);
     // Comparing whole rotations also catches tilt about x or z.
     EXPECT_LT(Quat::Angle(wheel->transform().localRotation(), Quat::Euler(0, m.turn, 0)), 1e-2f);
     EXPECT_EQ(wheel->oldPos, from + m.delta);
   }
 }
 
+TEST_F(WheelScene, SpinAddsUpWhicheverWayItRolls) {
+  Load(1);
+  Step();  // settles oldPos
+  float turn = 0;
+  // Out, back and aside: the way back adds to the turn instead of undoing it.
+  for (Vec3 delta : {Vec3{0, 0, 0.1f}, Vec3{0, 0, -0.1f}, Vec3{0.1f, 0, 0}}) {
+    MoveBy(delta);
+    Step();
+    turn += 30;
+    EXPECT_NEAR(Turn(), turn, 1e-3f);
+    Step();  // nothing travelled since, so the turn stays
+    EXPECT_NEAR(Turn(), turn, 1e-3f);
+  }
+}
+
+TEST_F(WheelScene, TravelWaitsForThePhysicsStepAndCountsOnce) {
+  Load(1);
+  Step();  // settles oldPos
+  const Vec3 from = wheel->oldPos;
+  const float step = engine.time().fixedDeltaTime;
+  MoveBy({0, 0, 0.05f});
+  engine.RunFrame(step / 2);  // too short for a step
+  EXPECT_NEAR(Turn(), 0, 1e-3f);
+  EXPECT_EQ(wheel->oldPos, from);
+  MoveBy({0, 0, 0.05f});
+  engine.RunFrame(step / 2);  // completes the step, which takes both moves together
+  EXPECT_NEAR(Turn(), 30, 1e-3f);
+  MoveBy({0, 0, 0.1f});
+  engine.RunFrame(step * 2);  // two steps; the second finds no travel left
+  EXPECT_NEAR(Turn(), 60, 1e-3f);
+}
+
+TEST_F(WheelScene, SpinsWithTheBoardThatCarriesIt) {
+  Load(1);
+  GameObject* board = engine.activeScene()->CreateObject("Board");
+  wheel->gameObject()->SetParent(board);
+  Step();  // settles oldPos
+  const Vec3 local = wheel->transform().localPosition();
+  // Only the board moves: 0.1 horizontally, and a rise that must not count.
+  board->transform().SetPosition({0.06f, 0.5f, 0.08f});
+  Step();
+  EXPECT_NEAR(Turn(), 30, 1e-3f);
+  EXPECT_EQ(wheel->transform().localPosition(), local);
+  EXPECT_EQ(wheel->oldPos, wheel->transform().position());
+}
+
 }  // namespace
